When check finds that the gauge cannot run, its verdict names the first problem but not what to do about it. One wording, "the borrowed panel cannot be read, or borrows another", even covers two different faults. Have check print a "to do: " line just before a "not ready" verdict when it knows a remedy: an alias that leads to no panel or to another alias, an html-only panel, a gauge not installed, a missing or unreadable engine_start.gau, or missing FSUIPC. Other problems get no such line. The verdict texts and return values stay as they are.

The decision about what stops the gauge sits in `load_problem`. It tests the facts in a fixed order and returns one sentence, or an empty string when nothing is wrong. `say_verdict` takes that sentence, substitutes "FSUIPC is missing" when the sentence is empty and no FSUIPC was found, and prints either the ready line or "verdict: not ready: " plus the problem. Nothing on this path carries a remedy, so the user has to work out the next step alone.

The facts for a useful answer are already in `CheckFacts`. A missing module can be put in the panel folder, and an unreadable module has a path in `facts.module.path`. A borrowed panel that borrows again has the second name in `facts.aliased.alias`. This is therefore purely a matter of wording, and I need no further reads from disk.

The alias case is the weakest today. `load_problem` returns the same sentence for a borrowed panel that cannot be read and for one that has an alias of its own. I keep that sentence because something may compare against it, but the remedy can tell the two apart. For the chained alias it says which aircraft borrows from which, and for the unreadable panel there is no remedy to offer.

I considered a second function that switches over the same facts and returns only the remedy. It would repeat the order of the checks, and the two could drift apart until the advice belonged to a different problem than the verdict. Instead, one function returns both strings together in a small `Obstacle` struct, and `load_problem` returns its `problem` member. The signature and the returned texts of `load_problem` stay the same, and `gauge_will_load` still rests on it.

The struct and `first_obstacle` go in an unnamed namespace, since only this code needs them. Widening `load_problem` itself to return a pair would change an interface that other code probably relies on. Nor do I want a new field in `CheckFacts`, because a remedy is not a gathered fact but something derived from the facts.

Some problems get an empty `step` on purpose. For an unreadable panel.cfg, a gauge line that is not read and a simulator folder that is not found, the facts hold a reason in text form, which check probably prints earlier in its output. A "to do: " line could only repeat that reason, or guess at a command that might not help. Leaving it out is better than giving advice I cannot stand behind.

The remedies must name the right folder when an alias is involved. The module belongs beside the panel.cfg the simulator loads, so the advice has to use the aliased folder in that case. `nothing_of_ours` and `word_check` each contain their own conditional that chooses between the asked and the aliased panel. A third copy would be one too many, so `judged_panel` holds the choice and all three places call it. It returns a reference into `facts`, which outlives each of these uses.

Take a panel that reads, has no alias and has `GaugeLine::none`. At present `load_problem` gives "the gauge is not installed", and the last line is "verdict: not ready: the gauge is not installed". With the change, `first_obstacle` pairs that text with "run engine_setup install". The output then ends with "to do: run engine_setup install", followed by the same verdict line, and the return value is still `setup_not_done`.

Now take a panel whose alias is A, where A's own panel.cfg has the alias B. The present verdict is "verdict: not ready: the borrowed panel cannot be read, or borrows another", and the user cannot tell which half applies. The new line before it reads "to do: name in alias= an aircraft with a panel of its own: A borrows that of B". If A's file cannot be read instead, `facts.aliased.read` is false, `step` is empty and only the verdict appears, even if an alias was recorded for it.

I put the "to do: " line before the verdict, not after it. The comment on `word_check` promises that the output ends with the verdict, and a script or test may well look at the last line. Only one remedy is printed, because the verdict names only the first problem and the two should speak of the same thing. Further problems come up on the next run of check, once the first is cleared.

The FSUIPC remedy belongs in `say_verdict`, since `load_problem` deliberately leaves FSUIPC out. That branch is reached only when `first_obstacle` finds nothing, which means the simulator folder is not empty. I can therefore name the Modules folder of `facts.simulator.folder` safely. I avoid `simulator.modules` there because it is probably empty when the simulator has no such folder yet. The ready verdict prints no "to do: " line, because that branch returns first.

Tests should build `CheckFacts` by hand and call `word_check`. For each problem with a remedy, they should pin the "to do: " line and check that the verdict is still last. For the unreadable panels, the unread gauge line and the missing simulator folder, they should pin that no "to do: " line appears. One case with an alias and a missing module should check that the advice names the aliased folder. `load_problem` should be checked to return the same texts as before. Any existing test that compares the whole output of a failing check would need a look, since that output can now be one line longer.

@@ -2,8 +2,9 @@
  * Gathers what check needs for one panel and then words it. gather_check reads the panel.cfg asked
  * for and follows an alias= to the panel the simulator really loads. Only when that panel reads
  * does it gather the gauge line, the simulator's folder and the module. word_check turns those
- * facts into lines and a verdict. load_problem gives the first reason the gauge would not load,
- * and both the verdict and gauge_will_load rest on it.
+ * facts into lines and a verdict. first_obstacle gives the first reason the gauge would not load,
+ * with the step that clears it when check knows one; load_problem, gauge_will_load and the verdict
+ * all rest on it.
  */
 #include "setup/check.h"
 
@@ -115,43 +116,76 @@
     return facts;
 }
 
-// The checks run in order: panel read, alias, gauge line, module, simulator folder. The empty
-// string means none of them stops the gauge loading; FSUIPC is not part of this.
-std::string load_problem(const CheckFacts& facts) {
+namespace {
+
+// What stops the gauge, and what the user can do about it. step is empty when check knows no more
+// than the reason it has found.
+struct Obstacle {
+    std::string problem;
+    std::string step;
+};
+
+// The panel the simulator loads: the one asked for, or the one its alias names.
+const CheckedPanel& judged_panel(const CheckFacts& facts) {
+    return facts.asked.alias.empty() ? facts.asked : facts.aliased;
+}
+
+// The checks run in order: panel read, alias, gauge line, module, simulator folder. An empty
+// problem means none of them stops the gauge loading; FSUIPC is not part of this.
+Obstacle first_obstacle(const CheckFacts& facts) {
     const CheckedPanel& asked = facts.asked;
+    const CheckedPanel& aliased = facts.aliased;
     if (!asked.read) {
-        return "the panel.cfg cannot be read";
+        return {"the panel.cfg cannot be read", ""};
     }
     if (!asked.alias.empty()) {
-        if (facts.aliased.where.cfg.empty()) {
-            return "the panel the alias names is not there";
-        }
-        if (!facts.aliased.read || !facts.aliased.alias.empty()) {
-            return "the borrowed panel cannot be read, or borrows another";
+        if (aliased.where.cfg.empty()) {
+            return {"the panel the alias names is not there",
+                    "correct alias= in " + shown(asked.where.cfg) + ", or put a panel.cfg in " +
+                        shown(aliased.where.folder)};
+        }
+        if (!aliased.read || !aliased.alias.empty()) {
+            // One problem text serves both cases; the step tells a second alias apart.
+            return {"the borrowed panel cannot be read, or borrows another",
+                    !aliased.read ? ""
+                                  : "name in alias= an aircraft with a panel of its own: " +
+                                        asked.alias + " borrows that of " + aliased.alias};
         }
     }
     switch (facts.line.state) {
     case GaugeLine::html_only:
-        return "the panel is made for a simulator that loads no .gau";
+        return {"the panel is made for a simulator that loads no .gau",
+                "choose an aircraft of a simulator that loads .gau modules"};
     case GaugeLine::not_read:
-        return "the gauge line is not read";
+        return {"the gauge line is not read", ""};
     case GaugeLine::none:
-        return "the gauge is not installed";
+        return {"the gauge is not installed", "run engine_setup install"};
     case GaugeLine::read:
         break;
     }
     switch (facts.module.found) {
     case ModuleFound::nowhere:
-        return "the simulator finds no engine_start.gau";
+        return {"the simulator finds no engine_start.gau",
+                "copy the engine_start.gau beside engine_setup to " +
+                    shown(judged_panel(facts).where.folder)};
     case ModuleFound::unreadable:
-        return "engine_start.gau cannot be read";
+        return {"engine_start.gau cannot be read",
+                "replace " + shown(facts.module.path) +
+                    " with the engine_start.gau beside engine_setup"};
     case ModuleFound::read:
         break;
     }
     if (facts.simulator.folder.empty()) {
-        return "the simulator's folder is not found";
-    }
-    return "";
+        return {"the simulator's folder is not found", ""};
+    }
+    return {"", ""};
+}
+
+} // namespace
+
+// The empty string means nothing stops the gauge loading.
+std::string load_problem(const CheckFacts& facts) {
+    return first_obstacle(facts).problem;
 }
 
 bool gauge_will_load(const CheckFacts& facts) {
@@ -164,7 +198,7 @@
 bool nothing_of_ours(const CheckFacts& facts) {
     const bool line =
         facts.line.state == GaugeLine::read || facts.line.state == GaugeLine::not_read;
-    const CheckedPanel& judged = facts.asked.alias.empty() ? facts.asked : facts.aliased;
+    const CheckedPanel& judged = judged_panel(facts);
     const bool module = facts.module.found == ModuleFound::read &&
                         facts.module.shipped == Shipped::same &&
                         facts.module.path.parent_path() == judged.where.folder;
@@ -174,25 +208,30 @@
 namespace {
 
 // FSUIPC is looked at only when nothing stops the gauge loading, so the verdict names a single
-// problem, the first.
+// problem, the first. The step that clears it goes before the verdict, which stays the last line.
 int say_verdict(const CheckFacts& facts, std::string* out) {
-    std::string problem = load_problem(facts);
-    if (problem.empty() && facts.simulator.fsuipc.empty()) {
-        problem = "FSUIPC is missing";
-    }
-    if (problem.empty()) {
+    Obstacle obstacle = first_obstacle(facts);
+    if (obstacle.problem.empty() && facts.simulator.fsuipc.empty()) {
+        obstacle = {"FSUIPC is missing",
+                    "install FSUIPC in the Modules folder of " + shown(facts.simulator.folder)};
+    }
+    if (obstacle.problem.empty()) {
         say(out, "verdict: ready: the simulator will load engine_start and FSUIPC is there");
         return setup_done;
     }
-    say(out, "verdict: not ready: " + problem);
+    if (!obstacle.step.empty()) {
+        say(out, "to do: " + obstacle.step);
+    }
+    say(out, "verdict: not ready: " + obstacle.problem);
     return setup_not_done;
 }
 
 } // namespace
 
 // Says the panel.cfg, then the alias, gauge line, module, simulator and FSUIPC, each on its own
-// line, and ends with the verdict. A panel that cannot be read, or an alias that leads to nothing
-// readable, jumps to the verdict early. findings->installed is set for any line of ours.
+// line, and ends with the verdict, after a "to do" line when check knows what clears the problem.
+// A panel that cannot be read, or an alias that leads to nothing readable, jumps to the verdict
+// early. findings->installed is set for any line of ours.
 int word_check(const CheckFacts& facts, SetupFindings* findings, std::string* out) {
     const CheckedPanel& asked = facts.asked;
     say(out, "panel.cfg: " + shown(asked.where.cfg));
@@ -220,7 +259,7 @@
     }
     // The lines after this name the aliased aircraft's panel.cfg and folder, since those are what
     // install and remove change.
-    const PanelTarget& target = asked.alias.empty() ? asked.where : aliased.where;
+    const PanelTarget& target = judged_panel(facts).where;
 
     const GaugeLineFacts& line = facts.line;
     switch (line.state) {
